When a header encoder test fails, its messages often do not say what went wrong. If the Python reader fails, the test says only "python3 did not answer", whatever the cause. A malformed encoded line is printed raw without its position or the broken part, and the pictogram test throws when the output has no line. The ISO-2022-JP property test omits the encoder and pictogram mode, and the two-thread test dumps whole vectors. Make these failures name the failing step, line, encoder or output, so that one failed run is enough to start debugging. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. That matters here because most inputs are random subjects and the outputs are base64, so nobody can guess the cause from a bare mismatch. I want each of these failures to carry the facts that the test already holds at that moment, without changing what is accepted.

The Python reader is the worst case. `DecodeWithPython` returns a vector, and an empty vector stands for a failed command. The input file is written with no check at all, and a missing output file is read as if it were empty text. The caller then compares sizes and prints "python3 did not answer", although Python may have answered with a traceback.

Take a script that cannot be opened, where Python exits with code 2. Today `std::system` returns a nonzero value, the value is thrown away, `decoded` stays empty, and the size check prints 0 against the number of headers. With the new lines the assertion carries the returned status, which is 512 on Linux for exit code 2. It also carries the command and the text that Python wrote to its error stream.

I make the function return `::testing::AssertionResult` and fill `decoded` through a reference. The alternative is to keep the vector and call `ADD_FAILURE()` inside, but then the caller still has to infer failure from an empty vector. An `AssertionResult` works directly in `ASSERT_TRUE`, and the reason appears at the line of the test that asked for the decoding.

Inside the function, one `error` string stays empty while the steps work, and each later step runs only if it is still empty. I prefer this to returning early, because the temporary folder has to be removed on every one of these paths. With a single exit, `remove_all` runs once, after the error file has already been read into the message. The writer is closed explicitly before its state is tested, since a full disk may only show up when the buffer is flushed.

Capturing the error stream has one side effect. A warning that Python prints during a successful run no longer reaches the terminal, because it goes to the `err` file and disappears with the folder. I accept that, since the decoded values are then compared anyway. If the `err` file cannot be read, the message says so instead of ending in silence.

The size comparison in the caller stays, because a script that exits with 0 can still give too few or too many values. Its message now describes that situation only. The comparison of each value also names the encoder and the index. The headers are pushed in pairs, ISO-2022-JP first and Shift_JIS second, so an even index means the ISO-2022-JP encoder.

`Lines` has a different weakness. It uses one message, "not an encoded word", both for a wrong prefix and for a missing "?=", and it streams the raw text. For a second line `\t=?shift_jis?B?YQ==`, the present message shows a real TAB and leaves the reader to find the fault. The new message says that `lines[1]` does not end in "?=" and shows the text quoted, with the TAB written as an escape.

Splitting that condition must not change which words pass. The prefix is still compared first, and the length is still checked before `word.size() - 2` is used. A word is therefore rejected in exactly the same cases as before, and only the wording differs. The quoting comes from `::testing::PrintToString`, which GoogleTest already provides, so I need no escaping code of my own.

The pictogram test calls `.at(0)` on the result of `Lines`. If an encoder returned true with an empty output, that vector would be empty, and the test would end in a `std::out_of_range` exception that says nothing about the output. `OnlyWord` reports the number of lines and the output, and returns an empty string. The comparison at the call site then fails too, which marks the place in the test.

`OnlyWord` also asks for exactly one line, where `.at(0)` ignored any further ones. This is safe for the inputs at hand. The longest of them converts to `Hi`, an escape, two two-byte characters and the closing escape, which is 12 bytes and far below the 42 that a word may hold at budget 76. A stray second word would now be noticed.

In the ISO-2022-JP property test, the trace holds the subject and the budget, but the loops also run over two encoders and two pictogram modes. A failure therefore leaves four candidates for the same trace. Adding the encoder's name and "replace" or "drop" settles it. `EncoderName` is a small switch next to the other helpers, so the Python and thread tests can use the same names.

The two-thread test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in would show two identical-looking dumps. The new lambda counts the differing outputs, finds the first one, and compares only that pair, together with the thread, the encoder and the subject. Its index arithmetic rests on `encodeAll` giving one output per encoder for each subject in a fixed order, which I have to check against its loop and state in a comment.

The equality demanded there is as strict as before: the sizes must match, and any differing element fails the test. A size mismatch stops the lambda first, so the index never runs past the shorter vector. No new test is needed for these messages, because they appear only on failure. What has to hold is that the existing checks still pass, and breaking an expectation locally is the natural way to read the new texts.

@@ -51,6 +51,16 @@
                     : GetEncodedHeaderLengthIso2022jp(source, length, budget);
 }
 
+// The encoder as the failure messages name it.
+const char* EncoderName(Encoder e) {
+  switch (e) {
+    case kIso252: return "ISO-2022-JP 252";
+    case kIso200: return "ISO-2022-JP 200";
+    case kSjis: return "Shift_JIS";
+  }
+  return "unknown encoder";
+}
+
 // One line of an encoder's output, taken apart.
 struct Line {
   std::string text;     // without CR LF
@@ -64,8 +74,12 @@
   std::size_t pos = 0;
   while (pos < out.size()) {
     const std::size_t end = out.find("\r\n", pos);
+    // The messages name the line by its index in the result and quote it with its control bytes
+    // escaped.
+    const std::string where = "lines[" + std::to_string(lines.size()) + "]";
     if (end == std::string::npos) {
-      ADD_FAILURE() << "output does not end in CR LF: " << out;
+      ADD_FAILURE() << where << " does not end in CR LF: "
+                    << ::testing::PrintToString(out.substr(pos));
       break;
     }
     Line line;
@@ -73,15 +87,19 @@
     std::string_view word = line.text;
     line.folded = !word.empty() && word[0] == '\t';
     if (line.folded) word.remove_prefix(1);
-    // The prefix test runs first and the size test second, so `word.size() - 2` is only taken on a
+    // The size test runs before the ending is looked at, so `word.size() - 2` is only taken on a
     // word long enough to hold prefix and "?=".
-    if (word.substr(0, prefix.size()) != prefix || word.size() < prefix.size() + 2 ||
-        word.substr(word.size() - 2) != "?=") {
-      ADD_FAILURE() << "not an encoded word: " << line.text;
+    if (word.substr(0, prefix.size()) != prefix) {
+      ADD_FAILURE() << where << " does not start with \"" << prefix
+                    << "\": " << ::testing::PrintToString(line.text);
+    } else if (word.size() < prefix.size() + 2 || word.substr(word.size() - 2) != "?=") {
+      ADD_FAILURE() << where << " does not end in \"?=\": " << ::testing::PrintToString(line.text);
     } else {
       const std::string_view base64 = word.substr(prefix.size(), word.size() - prefix.size() - 2);
       // A negative result from the decoder is taken as malformed base64.
-      if (base64decoding(line.bytes, base64) < 0) ADD_FAILURE() << "bad base64: " << line.text;
+      if (base64decoding(line.bytes, base64) < 0) {
+        ADD_FAILURE() << where << " holds bad base64: " << ::testing::PrintToString(line.text);
+      }
     }
     lines.push_back(line);
     pos = end + 2;
@@ -134,18 +152,30 @@
   EXPECT_EQ(lines[1].text.size(), 1u + 16 + 40 + 2);
 }
 
+// The bytes of an output that must be a single word. Any other number of lines fails the test with
+// the output in the message and gives no bytes, so the caller's comparison fails as well.
+std::string OnlyWord(const std::string& out, std::string_view prefix) {
+  const std::vector<Line> lines = Lines(out, prefix);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one line, got " << lines.size() << ": "
+                  << ::testing::PrintToString(out);
+    return "";
+  }
+  return lines[0].bytes;
+}
+
 // The same Shift_JIS pictogram takes a different code in each carrier's set, and a kanji after it
 // shares the same two-byte run.
 TEST(HeaderEncoder, PictogramsTakeTheCarriersCodes) {
   std::string out;
   const std::string subject = Bytes("'Hi' F8 9F 82 A0");
   ASSERT_TRUE(EncodeHeaderIso2022jp252(subject, out, 76, kPictogramReplace));
-  EXPECT_EQ(Notation(Lines(out, kIsoPrefix).at(0).bytes), Notation(Bytes("'Hi' $B 90 21 24 22 (B")));
+  EXPECT_EQ(Notation(OnlyWord(out, kIsoPrefix)), Notation(Bytes("'Hi' $B 90 21 24 22 (B")));
   ASSERT_TRUE(EncodeHeaderIso2022jp200(subject, out, 76, kPictogramReplace));
-  EXPECT_EQ(Notation(Lines(out, kIsoPrefix).at(0).bytes), Notation(Bytes("'Hi' $B 75 41 24 22 (B")));
+  EXPECT_EQ(Notation(OnlyWord(out, kIsoPrefix)), Notation(Bytes("'Hi' $B 75 41 24 22 (B")));
   // A pictogram au lacks, dropped: the word holds only what the conversion really gave.
   ASSERT_TRUE(EncodeHeaderIso2022jp200(Bytes("F8 A5 'a'"), out, 76, kPictogramDrop));
-  EXPECT_EQ(Lines(out, kIsoPrefix).at(0).bytes, "a");
+  EXPECT_EQ(OnlyWord(out, kIsoPrefix), "a");
 }
 
 // The table pins the accepted budgets: 31 to 97 for ISO-2022-JP and 22 to 76 for Shift_JIS. It
@@ -243,7 +273,9 @@
     for (const int budget : {31, 40, 76, 97}) {
       for (const Encoder e : {kIso252, kIso200}) {
         for (const int mode : {kPictogramReplace, kPictogramDrop}) {
-          SCOPED_TRACE(Notation(subject) + " budget " + std::to_string(budget));
+          SCOPED_TRACE(std::string(EncoderName(e)) +
+                       (mode == kPictogramReplace ? ", replace: " : ", drop: ") + Notation(subject) +
+                       " budget " + std::to_string(budget));
           std::string out;
           std::size_t length = 0;
           ASSERT_TRUE(Encode(e, subject, out, budget, mode));
@@ -314,8 +346,22 @@
 
 // ---- An independent reader ----
 
-// Decodes header values with Python's email package; empty when Python is not there.
-std::vector<std::string> DecodeWithPython(const std::vector<std::string>& values) {
+// Reads a whole file into `text`; false, with `text` untouched, when it cannot be opened.
+bool ReadAll(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream all;
+  all << file.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// Decodes header values with Python's email package into `decoded`. A failure leaves `decoded`
+// empty and says which step failed, with what Python wrote to its error stream.
+::testing::AssertionResult DecodeWithPython(const std::vector<std::string>& values,
+                                            std::vector<std::string>& decoded) {
+  decoded.clear();
+  std::string error;  // empty while the steps work
   // A folder per process, so test runs started at the same time do not share files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("compose_text_py_" + std::to_string(::getpid()));
@@ -327,17 +373,27 @@
       if (i) in << '\0';
       in << values[i];
     }
+    // Closed before the check, so that a failing flush is seen too.
+    in.close();
+    if (!in) error = "cannot write " + (dir / "in").string();
   }
   // `OMBREL_TESTDATA` must expand to a string literal; it is pasted in by literal concatenation.
   const std::string command = "/usr/bin/python3 " OMBREL_TESTDATA "/decode_headers.py < " +
-                              (dir / "in").string() + " > " + (dir / "out").string();
-  std::vector<std::string> decoded;
-  // A failing command leaves `decoded` empty, which the caller's size check reports as no answer.
-  if (std::system(command.c_str()) == 0) {
-    std::ifstream out(dir / "out", std::ios::binary);
-    std::stringstream all;
-    all << out.rdbuf();
-    std::string text = all.str();
+                              (dir / "in").string() + " > " + (dir / "out").string() + " 2> " +
+                              (dir / "err").string();
+  if (error.empty()) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string complaint = "(no error output to read)";
+      ReadAll(dir / "err", complaint);
+      error = "std::system returned " + std::to_string(status) + " for: " + command + "\n" + complaint;
+    }
+  }
+  std::string text;
+  if (error.empty() && !ReadAll(dir / "out", text)) {
+    error = "cannot read " + (dir / "out").string();
+  }
+  if (error.empty()) {
     std::size_t pos = 0;
     // The piece after the last NUL is always pushed, so n values separated by n - 1 NULs give n
     // pieces.
@@ -350,7 +406,8 @@
   }
   // Removed whether or not Python ran.
   std::filesystem::remove_all(dir);
-  return decoded;
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderEncoder, PythonReadsTheSubjectsBack) {
@@ -375,10 +432,15 @@
     utf8.push_back(subject);
     encoded.push_back(sj.substr(1));  // as the send run writes it: without the first TAB
   }
-  const std::vector<std::string> decoded = DecodeWithPython(encoded);
-  // A missing or short answer fails here before the values are compared pair by pair.
-  ASSERT_EQ(decoded.size(), encoded.size()) << "python3 did not answer";
-  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], utf8[i]) << encoded[i];
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(DecodeWithPython(encoded, decoded));
+  // Python ran; a wrong number of values fails here before they are compared pair by pair.
+  ASSERT_EQ(decoded.size(), encoded.size()) << "decode_headers.py must give one value per header";
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    // Each subject was pushed twice: the ISO-2022-JP header first, then the Shift_JIS one.
+    EXPECT_EQ(decoded[i], utf8[i]) << EncoderName(i % 2 == 0 ? kIso252 : kSjis) << " header " << i
+                                   << ": " << ::testing::PrintToString(encoded[i]);
+  }
 }
 
 // ---- Two threads at once (run under ThreadSanitizer in the thread build) ----
@@ -407,8 +469,24 @@
   std::thread tb([&] { for (int i = 0; i < 5; ++i) b = encodeAll(); });
   ta.join();
   tb.join();
-  EXPECT_EQ(a, expected);
-  EXPECT_EQ(b, expected);
+  // A failed comparison of whole vectors prints only their first elements, so the first output that
+  // differs is looked up and compared alone. The encoders stand here in the order of encodeAll,
+  // which gives one output per encoder for each subject.
+  const Encoder encoders[] = {kIso252, kIso200, kSjis};
+  auto expectSame = [&](const char* thread, const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), expected.size()) << thread;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    EXPECT_EQ(got[first], expected[first])
+        << thread << ": " << differing << " of " << expected.size() << " outputs differ, the first is "
+        << EncoderName(encoders[first % std::size(encoders)]) << " of "
+        << Notation(subjects[first / std::size(encoders)]);
+  };
+  expectSame("thread a", a);
+  expectSame("thread b", b);
 }
 
 }  // namespace
